Opening the subtitle appearance panel lends it a request object, filed in a process-wide table under a number. The steps of that loan are written out by hand in the opener, and the table entry is cleared by the coroutine's last statement. If an exception is thrown after the request is filed, the clearing is skipped and a dead entry stays for the rest of the run.

Make the table entry last exactly as long as the request it refers to, however the opener finishes. Panels must open, report changes and look up their request as they do today.

The opener, `ouvrirPanneauSousTitres`, lends a C++ object to QML in several separate steps. It takes a number from `numeroSuivant()`, creates a `DemandeReglagesSousTitres` in a `unique_ptr`, sets `CppOwnership` on it and inserts it in `ouvertes()`. It then puts the number in the component's text, waits on the dialog, and finally calls `ouvertes().remove(numero)`. These steps form one loan, but nothing in the code ties them together except their order in the function body.

The weak point is the last step. The request is destroyed automatically with the coroutine's frame, whereas its table entry goes only if execution reaches the statement after `co_await tache`. A QCoro task rethrows in its awaiter whatever exception its coroutine ended with, so an exception from the dialog would jump over the removal. The allocation of the `QQmlComponent` also happens after the insertion, so a failure there would have the same effect. Two lifetimes that should be identical are therefore managed by two different mechanisms.

The damage is limited today because the table stores `QPointer` values. When the request dies, its `QPointer` becomes null, and `DemandesDePanneau::demande` returns null to QML. So this is not a dangling pointer. It is an entry that can never be useful again, in a static `QHash` that nothing else here cleans. The `QPointer` is in effect a safety net for the case where the table and the request fall out of step, and I would rather make that case impossible.

I want a small class in the anonymous namespace, `DemandePretee`, that owns the request and its registration together. Its constructor takes the number, sets the QML ownership and inserts the entry. Its destructor removes the entry. The opener keeps one local of this type, asks it for its number, and has no cleanup of its own left. Since the local lives in the coroutine's frame, a normal return and an exception both run the same destructor.

A `try`/`catch` around the wait would also clear the entry, but it would repeat the removal on two paths and leave the numbering and ownership steps loose in the opener. A scope guard that only removes the number would fix the leak, yet the request would still be a separate local whose declaration order matters. Having the `DemandeReglagesSousTitres` destructor unregister itself is not attractive either: its class is declared in the header, and the object would have to know about a table that only the opener and `DemandesDePanneau::demande` need.

Once one object owns both sides, the table can hold plain pointers. The body of the `DemandePretee` destructor runs before its members are destroyed, so the number leaves the table while the request is still alive, and no entry can refer to a dead object. This relies on nobody else deleting the request. The `unique_ptr` is its sole C++ owner, and `CppOwnership` keeps the JavaScript collector away from it, so that call has to stay and moves into the constructor with its explanation. Copying or moving a `DemandePretee` would break the pairing of number and request, so both are disabled.

Take the first opening of a process, where `numeroSuivant()` returns 1. While the dialog is open, `demande(1)` returns the request, both now and after the change. After a normal close the entry is gone and `demande(1)` returns null, again in both versions. If the wait throws instead, the present code leaves key 1 in the table with a null `QPointer`, while the new code leaves no key 1 at all. QML reads null in either case, so what changes is the table's content and not the answer.

The lookup itself needs only a small adjustment. `QHash::value` on an unknown key returns a default-constructed value, which for a pointer type is a null pointer, and it does not insert anything. `demande(99)` with no such number therefore still gives null. The comment there describes a default `QPointer`, so it has to be rewritten, and the `QPointer` include is no longer needed in this file.

The order of cleanup shifts slightly on the normal path. Today the entry is removed immediately after the wait, before the locals are destroyed. With the class, `tache` and `composant` are destroyed first, because they are declared later, and then the number and the request go. The entry thus remains briefly while the component is torn down, but it still points at a live request during that time. The early return for a missing engine comes before anything is registered, so it remains free of side effects.

The signature of the opener and the declarations of both QObject classes stay as they are, so the player page and the panel test need no change. A test should pin down that a request can be found by its number while its dialog is open, that its changes reach the callback, and that the same number gives null once the task has completed. It should not assume the number 1, because the counter is shared by the whole process. The exception path is harder to provoke from outside, since a stale entry and a missing one both read as null in `demande`; there the guarantee rests on the destructor.

@@ -3,14 +3,14 @@
  * object in a table under a fresh number, then builds a small component whose text carries only
  * that number, and the panel's content gets the object back from DemandesDePanneau. Changes travel
  * through the request to the opener's callback while the coroutine waits on the dialog. The
- * request must outlive the dialog, so the coroutine holds it until the wait ends.
+ * request must outlive the dialog, so the coroutine holds it in a DemandePretee until the wait
+ * ends; its number leaves the table with it, even when the wait ends with an exception.
  */
 #include "features/player/panneau_sous_titres.h"
 
 #include "app/couches.h"
 
 #include <QHash>
-#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,9 +20,11 @@
 namespace quelso {
 namespace {
 
-QHash<int, QPointer<DemandeReglagesSousTitres>> &ouvertes()
+// The lent requests by number. Only DemandePretee adds and removes entries, so each pointer here
+// is to a live request.
+QHash<int, DemandeReglagesSousTitres *> &ouvertes()
 {
-    static QHash<int, QPointer<DemandeReglagesSousTitres>> table;
+    static QHash<int, DemandeReglagesSousTitres *> table;
     return table;
 }
 
@@ -31,6 +33,31 @@
     static int numero = 0;
     return ++numero;
 }
+
+// A request lent to one panel: it stands in the table under its own number for as long as this
+// object lives.
+class DemandePretee
+{
+public:
+    explicit DemandePretee(std::unique_ptr<DemandeReglagesSousTitres> demande)
+        : m_numero(numeroSuivant())
+        , m_demande(std::move(demande))
+    {
+        // The unique_ptr owns this parentless object. Without this call, returning it to QML from
+        // an invokable could let the JavaScript collector delete it too.
+        QQmlEngine::setObjectOwnership(m_demande.get(), QQmlEngine::CppOwnership);
+        ouvertes().insert(m_numero, m_demande.get());
+    }
+    // The number goes first: the members, and the request with them, are destroyed after this body.
+    ~DemandePretee() { ouvertes().remove(m_numero); }
+    Q_DISABLE_COPY_MOVE(DemandePretee)
+
+    int numero() const { return m_numero; }
+
+private:
+    const int m_numero;
+    const std::unique_ptr<DemandeReglagesSousTitres> m_demande;
+};
 
 } // namespace
 
@@ -57,9 +84,9 @@
 
 QObject *DemandesDePanneau::demande(int numero) const
 {
-    // An unknown number gives a default QPointer, so QML gets null, as it does for a request
-    // already destroyed. The lookup adds no entry.
-    return ouvertes().value(numero).data();
+    // An unknown number gives a null pointer, so QML gets null, as it does for a request already
+    // destroyed: its number left the table before it. The lookup adds no entry.
+    return ouvertes().value(numero);
 }
 
 QCoro::Task<void> ouvrirPanneauSousTitres(QQuickItem *contexte,
@@ -71,12 +98,10 @@
     // runs.
     if (!moteur)
         co_return;
-    const int numero = numeroSuivant();
-    auto demande = std::make_unique<DemandeReglagesSousTitres>(reglages, pisteImage, std::move(surChangement));
-    // The unique_ptr owns this parentless object. Without this call, returning it to QML from an
-    // invokable could let the JavaScript collector delete it too.
-    QQmlEngine::setObjectOwnership(demande.get(), QQmlEngine::CppOwnership);
-    ouvertes().insert(numero, demande.get());
+    // Declared before the component and the wait, so it is destroyed after them.
+    const DemandePretee pretee(
+        std::make_unique<DemandeReglagesSousTitres>(reglages, pisteImage, std::move(surChangement)));
+    const int numero = pretee.numero();
     // Only the request's number goes into the component's text.
     auto composant = std::make_unique<QQmlComponent>(moteur);
     composant->setData(QStringLiteral("import Quelso\nPanneauReglagesSousTitres { demande: DemandesDePanneau.demande(%1) }\n")
@@ -85,7 +110,6 @@
                        QUrl(QStringLiteral("qrc:/qt/qml/Quelso/PanneauReglagesSousTitresOuvert.qml")));
     auto tache = torvDialogue(composant.get(), contexte, QColor::fromRgba(TorvCouches::barriereParDefaut), salon);
     co_await tache;
-    ouvertes().remove(numero);
 }
 
 } // namespace quelso
